The step bar's repaint test sets progress once and checks that some paint followed. It does not show that the bar keeps up over several steps of a long job without event processing. The test should confirm that each step is painted immediately, with its own value.

A long job may call setProgress many times while it pumps few events, and the bar is meant to repaint within each call. The present test makes one call, setProgress(25), and expects counter.paints to be at least 1. It then reads bar.progress() after the call has returned. Nothing ties the paint to the value, because PaintCounter only increments a number when a paint event arrives.

Suppose setProgress repainted first and stored the value afterwards. For 25 the present checks would still pass: one paint is counted and progress() returns 25 afterwards, although the bar was drawn with the old value. A bar that painted only on the first call would pass as well. With the new checks, the first fault shows at step 26, where paintedProgress would be 25 instead of 26. The second shows there too, because paints would stay at 0 after its reset.

I let PaintCounter record the progress at the moment of the paint event, since the filter already sees that event before the widget handles it. Taking a Snapshot after each step would not answer the question, because it asks the widget to paint and so hides a missing repaint. The filter receives a plain QObject, so I use qobject_cast, and a watched object that is not a StepBar is simply counted as before. The recorded value starts at -1, which none of the steps uses.

The steps are 26, 27, 50 and 10: two neighbouring values, the Max of 50, and a fall back to a lower value. The loop must not call processEvents, otherwise a merely scheduled update would pass. The count has to be reset before each step, or the first paint would satisfy all later ones. I keep the lower bound of one paint instead of an exact count, as the existing check does, because an additional paint does no harm here. I leave out setting the same value twice, since whether that should repaint is a separate question.

@@ -115,12 +115,17 @@
   EXPECT_NEAR(ink.center().y(), 20, 2);
 }
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and, for a StepBar, keeps the
+// progress it had when the latest of them arrived.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+  int paintedProgress = -1;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      if (auto* bar = qobject_cast<StepBar*>(watched)) paintedProgress = bar->progress();
+    }
     return false;
   }
 };
@@ -141,6 +146,16 @@
   EXPECT_GE(counter.paints, 1) << "setting progress paints at once";
   EXPECT_EQ(bar.progress(), 25);
   EXPECT_EQ(bar.Max(), 50);
+
+  // A long job that pumps no events: each step is painted with its own value
+  // before setProgress returns.
+  for (int value : {26, 27, 50, 10}) {
+    counter.paints = 0;
+    bar.setProgress(value);
+    EXPECT_GE(counter.paints, 1) << "no paint for step " << value;
+    EXPECT_EQ(counter.paintedProgress, value);
+  }
+
   bar.removeEventFilter(&counter);
 }
 
